When a built start holds values the game would refuse, the start tool's report helps little. The check of the two files names only the first unfit creature and the first unfit crafted row, by number, and nothing leads back to the source line that caused them. A crafted table of the wrong size is reported as a bad value in row 0.

Report every unfit creature and crafted row in one run, and have the build also name the source line and the built values. Report a wrong table size as such. An item refused because every carried place is taken must not use up a crafted row. Sound starts must build exactly as today.

The final check of a start, CheckStartFiles, relies on two routines of the game: FirstUnfitRosterRecord for the roster and FirstUnfitCraftedRow for the crafted table. Each returns one index, so the check reports at most one creature and one row per run. If three creatures are unfit, the author of the source needs three runs to learn about them all.

The second weakness is that these messages carry only a number. "SaveChar.cml: creature 7 holds a value out of range" does not say which source block describes creature 7. For crafted rows it is worse, because a row copied for an item is chosen while the build runs, so its number probably appears nowhere in the sources. The build is the only step that has both the source line and the finished record, so the fault with a place has to come from BuildStart.

There is also a wrong message. When the crafted bytes are not sizeof CraftedWeapons long, the conditional expression yields 0, and the report blames crafted row 0 for a value out of range. No row has been judged at that point. The roster branch already has a message of its own for a bad size, so the crafted table gets the matching one.

I keep the game's routines as the judges and do not write the ranges down again in the tool. UnfitCreatures takes the first index from FirstUnfitRosterRecord and then decodes the roster into a table of its own, testing the later records with CreatureValuesFit. UnfitCraftedRows does the same with DecodeCraftedRow and CraftedRowValuesFit. Because the first index still comes from the load check itself, a start is refused in exactly the cases where it is refused today. A sound start returns early and never pays for the decode.

The existing message texts in CheckStartFiles stay as they are, word for word, and are repeated once per unfit creature or row. A file with a single unfit creature therefore gives the same single message as before. The start tool and the tests call this function with two byte vectors and an error list, and that signature does not change.

For the creatures, BuildStart could test the live record directly with CreatureValuesFit. I prefer to pack the roster and judge the packed bytes, because the stored form leaves some things out, such as conditions a saved game does not keep. Judging the live record might then refuse a creature that the file check accepts. With the packed bytes, the build reports a creature exactly when CheckStartFiles would report it for the same tables. The price is one extra packing per build, which seems acceptable for a content tool.

This check has to run after SetPartyLine and SetPartyAiTendencies, since both work on the party's records, and the roster should be judged in its final state. For each unfit id I look up the block of the source with that id and report its file and line, the creature's name and the values it ended up with: map, square, footprint, size, facing, speed, level, hit points and abilities. I cannot say which of them is the offending one without copying the ranges, but a value far out of line is easy to spot in that list. Condition ids, item codes and natural attack dice are judged too and are not in the list, so the message says "built with" and does not claim that the culprit is among them.

Crafted rows are judged as soon as they are made, because that is when the source line is at hand. CheckMadeRow runs after a copy for a creature's item and after a row that the source fills itself. It prints the enhancement and the price, which are the two numbers that Enchant raises and the likely reason for a prepared row that was fit to become unfit.

Take a weapon row with enhancement 300. Enchant adds 300 + 300 * 300 * 2000, which is 180,000,300, to the price. The largest crafted price is 100,000,000 and the largest enhancement is 100, so the row does not fit. Today the only word of it is that some numbered crafted row in SaveWeapon.wml holds a value out of range, and only if no lower row is unfit. With the change, the build also gives the file and line of the item, with "enhancement 300" and the resulting price. The source reader may already refuse such an enhancement, which still has to be checked; the build's fault is then simply never reached for that input.

The item loop in ApplyCommonFields has a related flaw in its order. It copies the prepared row first and looks for a free carried pair afterwards. A party member with 16 carried pairs taken and one more copied item gets the fault "every carried place is taken", but the crafted row for that item has been filled all the same. That row is held by nobody and is missing for later items, which can in principle lead to a second fault, "no crafted row is free for this item", that is only a consequence of the first.

So I find the place first and make the row second. FindItemPlace returns pointers to the code and, for ammunition and carried pairs, to the count; a null code pointer means that the carried list is full. GiveItem then makes the row, judges it and writes the code and count. For an item that finds both a place and a row, the calls to CopyPreparedRow happen in the same order as now, so the row numbers do not move. Only an item that meets both limits at once changes its message: it now gets the one about the carried places.

An unfit value can now be mentioned twice in one report: once at its source line by the build, and once by CheckStartFiles if the caller goes on to check the files. I accept that. The file check also serves byte images that did not come from a build in the same run, so it cannot depend on the build having spoken. The build's message adds the place, and the file's message says what the consequence is.

A row that is unfit does not stop its item from being given. The creature still gets the code, so the build carries on and finds the remaining faults, which is the point of reporting them together. Nothing unsound can slip through this way, because the fault is in the error list and the file check would refuse the row as well.

Tests should pin down four things. A roster with two damaged records gives two creature messages in id order, and one with a single damaged record gives the same message as now. A crafted image that is one byte short gives the size message and no row message. A member with 17 carried items copied from prepared rows gets one fault and leaves the next free crafted row empty. Finally, the sound start from the content folder must still build without faults and give the same bytes on two builds in a row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "common/tool_files.h"
@@ -44,6 +45,11 @@
   std::memcpy(to, text.data(), std::min(text.size(), size - 1));
 }
 
+// A fault of the build, said at the line of the source it comes from.
+void FaultAt(const std::string& file, int line, const std::string& message, std::vector<std::string>* errors) {
+  errors->push_back(file + ":" + std::to_string(line) + ": " + message);
+}
+
 // A magic item of a copied prepared row: masterwork, priced and named as
 // generated magic items are.
 void Enchant(int row, int enhancement) {
@@ -75,9 +81,49 @@
   return row;
 }
 
+// Judges a crafted row just made as the game's load will: a fault at the
+// source line it was made for, with the two words an enhancement raises.
+void CheckMadeRow(int row, const std::string& file, int line, std::vector<std::string>* errors) {
+  const CraftedWeaponRecord& made = CraftedWeapons[row];
+  if (CraftedRowValuesFit(made)) return;
+  FaultAt(file, line,
+          "crafted row " + std::to_string(row) + " is made with a value out of range (enhancement " +
+              std::to_string(made.enhancement) + ", price " + std::to_string(made.price) + ")",
+          errors);
+}
+
 // A feat the source gives: a flag held once (one the class or kind gave
 // already stays 1), Toughness a count that each gift adds to.
 void GiveFeat(CreatureRecord* c, int feat) { c->feats[feat] = feat == kFeatToughness ? c->feats[feat] + 1 : 1; }
+
+// The creatures of a packed roster that the game's load refuses, in id order:
+// the first as the load finds it, the later ones by the same test of a
+// record's values. The roster's size is one the game reads.
+std::vector<int> UnfitCreatures(const std::vector<uint8_t>& roster) {
+  std::vector<int> unfit;
+  const int first = FirstUnfitRosterRecord(roster.data(), roster.size());
+  if (first < 0) return unfit;
+  unfit.push_back(first);
+  std::vector<CreatureRecord> table(kCreatureCount);
+  const int count = DecodeCreatureRoster(roster.data(), roster.size(), table.data());
+  for (int id = first + 1; id < count; ++id)
+    if (!CreatureValuesFit(table[id])) unfit.push_back(id);
+  return unfit;
+}
+
+// The same for the rows of a whole crafted table's image.
+std::vector<int> UnfitCraftedRows(const std::vector<uint8_t>& crafted) {
+  std::vector<int> unfit;
+  const int first = FirstUnfitCraftedRow(crafted.data());
+  if (first < 0) return unfit;
+  unfit.push_back(first);
+  for (int r = first + 1; r < kCraftedRows; ++r) {
+    CraftedWeaponRecord row;
+    DecodeCraftedRow(crafted.data() + static_cast<size_t>(r) * kCraftedRowBytes, &row);
+    if (!CraftedRowValuesFit(row)) unfit.push_back(r);
+  }
+  return unfit;
+}
 
 // The starting state of a party member, as the party set-up makes a created
 // character ready to play: the class's base values and granted feats, the
@@ -102,6 +148,43 @@
     SetSpellSlotsByLevel(1, s.id, s.creatureClass == kClassWizard ? 1 : 0, 1);
 }
 
+// The main values of a creature as built, for the fault that refuses it.
+std::string BuiltValues(int creature) {
+  const CreatureRecord& c = Creatures[creature];
+  const std::pair<const char*, int32_t> values[] = {
+      {"map", c.map},
+      {"x", c.squareX},
+      {"y", c.squareY},
+      {"width", c.footprintWidth.current},
+      {"height", c.footprintHeight.current},
+      {"size", c.size.current},
+      {"facing", c.facing},
+      {"speed", c.speed.current},
+      {"level", c.level},
+      {"base hit points", c.baseHitPoints},
+      {"hit points", c.hitPoints},
+  };
+  std::string text;
+  for (const auto& [name, value] : values) text += std::string(name) + " " + std::to_string(value) + ", ";
+  text += "abilities";
+  for (int a = 0; a < kAbilityCount; ++a) text += " " + std::to_string(BaseAbility(creature, a));
+  return text;
+}
+
+// Names the source block of every creature the game's load would refuse. The
+// creatures are judged as the roster stores them, as the load sees them.
+void CheckBuiltCreatures(const StartSource& source, std::vector<std::string>* errors) {
+  std::vector<uint8_t> roster;
+  PackCreatureRoster(&roster);
+  for (int id : UnfitCreatures(roster))
+    for (const StartCreature& s : source.creatures)
+      if (s.id == id)
+        FaultAt(s.file, s.line,
+                "creature " + std::to_string(id) + " (" + s.name + ") holds a value out of range, built with " +
+                    BuiltValues(id),
+                errors);
+}
+
 void BuildGeneratedCreature(const StartCreature& s) {
   CreateCreature(s.map, s.x, s.y, s.id, s.kind, s.creatureClass, s.extraLevels, s.abilityBoost,
                  s.allegiance == kAllegianceParty || s.allegiance == kAllegianceAllyOther ? 1 : 0, s.metamagic,
@@ -117,6 +200,43 @@
   for (const StartItem& item : s.items) carries |= item.place == 0;
   if (carries)
     for (ItemPair& pair : c.carried) pair = {0, 0};
+}
+
+// Where an item goes on its creature: the word of its code (null when there
+// is no room) and of its count (null for an equipment slot, which has none).
+struct ItemPlace {
+  uint32_t* code;
+  int32_t* count;
+};
+
+ItemPlace FindItemPlace(CreatureRecord& c, int place) {
+  if (place >= kSlotHead && place <= kSlotRanged) return {&c.equipment[place - 1], nullptr};
+  if (place == kSlotAmmunition) return {&c.ammunition.code, &c.ammunition.count};
+  for (ItemPair& pair : c.carried)
+    if (pair.code == 0) return {&pair.code, &pair.count};
+  return {nullptr, nullptr};
+}
+
+// Gives a creature one item of its source. The place is found before a row is
+// made, so that an item without room takes no crafted row.
+void GiveItem(const StartCreature& s, const StartItem& item, std::vector<std::string>* errors) {
+  const ItemPlace place = FindItemPlace(Creatures[s.id], item.place);
+  if (!place.code) {
+    FaultAt(s.file, item.line, "every carried place is taken", errors);
+    return;
+  }
+  uint32_t code = static_cast<uint32_t>(item.code);
+  if (item.preparedRow >= 0) {
+    const int row = CopyPreparedRow(item.preparedRow, item.enhancement, s.party);
+    if (row < 0) {
+      FaultAt(s.file, item.line, "no crafted row is free for this item", errors);
+      return;
+    }
+    CheckMadeRow(row, s.file, item.line, errors);
+    code = static_cast<uint32_t>(row);
+  }
+  *place.code = code;
+  if (place.count) *place.count = item.count;
 }
 
 // Everything the source sets on any creature, after it is built.
@@ -142,34 +262,7 @@
   c.group = s.group;
   c.leader = s.leader;
   c.experience = s.experience;
-  for (const StartItem& item : s.items) {
-    uint32_t code = static_cast<uint32_t>(item.code);
-    if (item.preparedRow >= 0) {
-      const int row = CopyPreparedRow(item.preparedRow, item.enhancement, s.party);
-      if (row < 0) {
-        errors->push_back(s.file + ":" + std::to_string(item.line) + ": no crafted row is free for this item");
-        continue;
-      }
-      code = static_cast<uint32_t>(row);
-    }
-    if (item.place >= kSlotHead && item.place <= kSlotRanged) {
-      c.equipment[item.place - 1] = code;
-    } else if (item.place == kSlotAmmunition) {
-      c.ammunition = {code, item.count};
-    } else {
-      ItemPair* free = nullptr;
-      for (ItemPair& pair : c.carried)
-        if (pair.code == 0) {
-          free = &pair;
-          break;
-        }
-      if (!free) {
-        errors->push_back(s.file + ":" + std::to_string(item.line) + ": every carried place is taken");
-        continue;
-      }
-      *free = {code, item.count};
-    }
-  }
+  for (const StartItem& item : s.items) GiveItem(s, item, errors);
 }
 
 }  // namespace
@@ -210,6 +303,7 @@
     Enchant(r.row, r.enhancement);
     if (!r.name.empty()) CopyText(row.name, sizeof row.name, r.name);
     if (!r.text.empty()) CopyText(row.description, sizeof row.description, r.text);
+    CheckMadeRow(r.row, r.file, r.line, errors);
   }
   // Party members first, so that their items take the first crafted rows.
   for (int pass = 0; pass < 2; ++pass)
@@ -229,6 +323,7 @@
     }
   SetPartyLine();
   SetPartyAiTendencies();
+  CheckBuiltCreatures(source, errors);
 }
 
 void PackStartFiles(std::vector<uint8_t>* roster, std::vector<uint8_t>* crafted) {
@@ -243,13 +338,15 @@
   if (RosterRecordCount(roster.size()) < 0) {
     errors->push_back("SaveChar.cml: the roster has a size the game does not read");
   } else {
-    const int creature = FirstUnfitRosterRecord(roster.data(), roster.size());
-    if (creature >= 0)
+    for (int creature : UnfitCreatures(roster))
       errors->push_back("SaveChar.cml: creature " + std::to_string(creature) +
                         " holds a value out of range: the game would refuse the start");
   }
-  const int row = crafted.size() == sizeof CraftedWeapons ? FirstUnfitCraftedRow(crafted.data()) : 0;
-  if (row >= 0)
-    errors->push_back("SaveWeapon.wml: crafted row " + std::to_string(row) +
-                      " holds a value out of range: the game would refuse the start");
-}
+  if (crafted.size() != sizeof CraftedWeapons) {
+    errors->push_back("SaveWeapon.wml: the crafted table has a size the game does not read");
+  } else {
+    for (int row : UnfitCraftedRows(crafted))
+      errors->push_back("SaveWeapon.wml: crafted row " + std::to_string(row) +
+                        " holds a value out of range: the game would refuse the start");
+  }
+}
